The spin field tests read the number before they move the focus away, and a read may rewrite the text. A field that ignored an emptied or half-typed text on leaving would therefore still pass. Several other ways of settling the number are not checked directly: values set by the program, steps larger than one, and holding the Down button. Leaving should be checked with no read before it, and these other ways should have checks of their own, including at the ends of the range and of the int type. The existing checks must stay, and the control must not change.

The table-driven test looks at each case in a fixed order. It calls Value(), compares it with c.read, compares Text() with c.shownAfterRead, then calls LeaveField() and compares the text again. The comment above those checks says why the read comes first: an emptied field in 1 to 60 reads as 1 and then shows "1". So the read is more than an observation, because it changes what the field displays.

That order hides a possible fault. Take an emptied field in 1 to 60. Today the test reads 1, the text becomes "1", the focus moves, and the text is still "1". If the focus-out handling did nothing at all for an empty text, every one of those checks would still pass. A lone "-" in 0 to 10 has the same weakness, because the read has already produced "0" by the time the field is left.

Numbers outside the range suffer less. With "75" in 1 to 60 the read gives 75 and the text stays "75", so the later "60" can only come from leaving. The gap therefore concerns mainly text that is not an integer, which is also the state a user most easily leaves behind by clearing the field and tabbing on.

The smallest honest remedy is to run the same table a second time without the read. The expected text after leaving does not depend on whether anyone read the number first, so the shownAfterLeaving column serves both runs and no new column is needed. I turn the body of the existing test into a fixture function, RunSpinCases, which takes a readFirst flag, and two short tests call it. A second copy of the loop would need the typing and clicking code twice, and the two copies could drift apart.

For the emptied field the second run types nothing, leaves at once and expects "1". Only then does it call Value() and compare it with the integer form of the expected text, which is 1 here. That last comparison runs in both passes. It ties the number reported to the text displayed once editing is over, which the present checks leave out after the focus has moved.

The rows with an action allow one more check before any read. A step writes its own result, so after Down from "75" the text should already be "59". For those rows I compare Text() with shownAfterRead in both passes. I leave the rows without an action out of this check, because their text before a read is whatever was typed or placed, and the table does not record that.

The table itself leans towards one side. It has the largest int but not the lowest as typed text, and a number too large for 32 bits but no negative counterpart. For the negative counterpart I use the range -20 to 20, where the expected reading is the minimum, -20. In 0 to 10 a result of 0 would look less telling. Typed -2147483648 in 1 to 60 should read as itself, since it fits an int, and turn into "1" on leaving.

The step rows need the missing opposites too. Up at 2147483647 must stay there, just as Down stays at the lowest int. Down from "-3" in 0 to 10 and Down from an empty field in 1 to 60 must end at the minimum. The buttons have no case that starts from unsettled text, so I add Down from "75", giving 59, and Up from an empty field, giving 2. Whether or not a click on a button moves the focus first, these results are the same.

SetValue() and Step() are public and documented: the first shows a value brought into the range, and the second steps by delta from the value read, brought into range first. I give each a small test that looks at Text() before Value(). For SetValue() the field holds "-" beforehand, so the new text must come from the call. For Step(), "75" with a delta of -10 gives "50", because the number becomes 60 before the move. If it moved first, 65 would be cut to 60 and the order would be wrong. I leave out deltas near the int limits, since the documentation does not address them in particular.

The held-button test presses only UpButton() and starts at 1. A Down button whose repeat was never set up would pass the whole suite, because single clicks are all it gets. The timing checks do not depend on direction, so I turn that body into CheckHeldButton, which takes the field, the button and the delta. The final check becomes start + delta times the number of recorded steps. If six steps were recorded, Up from 1 must show 7 and Down from 60 must show 54.

The signal connection deserves care now that it sits in a helper. The lambda captures clock and stepTimes by reference, and the field outlives the helper. I connect through a local QObject declared after both variables, so the connection ends before they do, even if an ASSERT returns early. Without that, a text change after the helper returned could write to dead locals.

Repeats at the end of the range need a separate check, because the timing helper expects each step to change the text. I start one away from the end, so the press itself reaches 60 or 1, and hold the button for 600 ms. That is longer than the 400 ms delay, so repeats normally come during the hold. If a busy machine delays them, the expected text is still the same and the test cannot fail falsely. I do not count signals here, since the displayed number is what matters.

The context menu test has a related blind spot. It sends a focus-out with Qt::PopupFocusReason and expects "75" to stand, which a field that never settled on any focus-out would also satisfy. Calling LeaveField() afterwards and expecting "60" shows that the popup reason is what makes the difference. I repeat this for an emptied field, which must stay empty while the menu is open and show "1" once it is really left. The accessible value gets a similar follow-up: "75" placed and then left must be reported as "60".

These tests should fail if leaving skips text that is not a number, if a step in either direction ignores the clamping that comes first, or if one button stops repeating. Nothing in the control has to change for this, and the present checks keep their expected values. The cost is a second pass over the table, which builds a window for each row again, plus a few seconds of waiting with a button held. I accept that, because the waits reuse the timing limits already chosen and every row still gets a fresh field.

@@ -3,7 +3,9 @@
  * window, and compares the number it reports with the text it displays. MakeField builds a new
  * window with the field focused, and LeaveField moves the focus to a neighbour, which ends the
  * editing. A number outside the range may stand while the field has the focus and is brought into
- * range on leaving, so the tests look at the text both before and after that move.
+ * range on leaving, so the tests look at the text both before and after that move. Reading the
+ * number may rewrite the text too, so the table of cases also runs with no read before the field
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     QApplication::processEvents();
   }
 
+  // Goes through kSpinCases with a new field for each. With `readFirst` the value is read before
+  // the field is left; without it, leaving alone has to settle the text.
+  void RunSpinCases(bool readFirst);
+
   // Owns the field and its neighbour through Qt's parent links; the two raw pointers below are
   // valid only as long as this window.
   std::unique_ptr<QWidget> window_;
@@ -70,7 +76,9 @@
   const char* placed;    // put in by setText (text the keyboard cannot make)
   Act act;
   int read;              // Value() after typing and the action
+  // After a step this text is shown at once, even before the read.
   const char* shownAfterRead;
+  // The same whether or not the value was read before leaving.
   const char* shownAfterLeaving;
 };
 
@@ -83,7 +91,10 @@
     {"AboveRangeUntilLeft", 1, 60, 5, "75", nullptr, Act::None, 75, "75", "60"},
     {"BelowRangeUntilLeft", 0, 10, 5, "-3", nullptr, Act::None, -3, "-3", "0"},
     {"LargestInt", 1, 60, 5, "2147483647", nullptr, Act::None, 2147483647, "2147483647", "60"},
+    {"LowestInt", 1, 60, 5, "-2147483648", nullptr, Act::None, -2147483647 - 1, "-2147483648", "1"},
     {"TooLargeFor32Bits", 1, 60, 5, "99999999999", nullptr, Act::None, 1, "1", "1"},
+    {"TooSmallFor32Bits", -20, 20, 5, "-99999999999", nullptr, Act::None, -20, "-20", "-20"},
+    {"NegativeInRange", -20, 20, 5, "-7", nullptr, Act::None, -7, "-7", "-7"},
     {"LettersAreNotTyped", 1, 60, 5, "abc", nullptr, Act::None, 1, "1", "1"},
     {"Empty", 1, 60, 5, "", nullptr, Act::None, 1, "1", "1"},
     {"LoneMinus", 0, 10, 5, "-", nullptr, Act::None, 0, "0", "0"},
@@ -93,18 +104,24 @@
     {"TrailingLineBreak", 1, 60, 5, nullptr, "5\n", Act::None, 1, "1", "1"},
     {"UpKey", 1, 60, 5, nullptr, nullptr, Act::UpKey, 6, "6", "6"},
     {"DownAtLowestIntStays", -2147483647 - 1, 0, -2147483647 - 1, nullptr, nullptr, Act::DownKey, -2147483647 - 1, "-2147483648", "-2147483648"},
+    {"UpAtHighestIntStays", 0, 2147483647, 2147483647, nullptr, nullptr, Act::UpKey, 2147483647, "2147483647", "2147483647"},
     {"UpKeyStopsAtMax", 0, 10, 10, nullptr, nullptr, Act::UpKey, 10, "10", "10"},
     {"DownKeyStopsAtMin", 0, 10, 0, nullptr, nullptr, Act::DownKey, 0, "0", "0"},
     {"DownFromAboveRangeClampsFirst", 1, 60, 5, "75", nullptr, Act::DownKey, 59, "59", "59"},
     {"UpFromAboveRangeStopsAtMax", 1, 60, 5, "75", nullptr, Act::UpKey, 60, "60", "60"},
     {"UpFromBelowRange", 0, 10, 5, "-3", nullptr, Act::UpKey, 1, "1", "1"},
+    {"DownFromBelowRangeStopsAtMin", 0, 10, 5, "-3", nullptr, Act::DownKey, 0, "0", "0"},
     {"UpFromEmptyStartsAtMin", 1, 60, 5, "", nullptr, Act::UpKey, 2, "2", "2"},
+    {"DownFromEmptyStopsAtMin", 1, 60, 5, "", nullptr, Act::DownKey, 1, "1", "1"},
     {"UpButton", 1, 60, 5, nullptr, nullptr, Act::UpButton, 6, "6", "6"},
     {"DownButton", 1, 60, 5, nullptr, nullptr, Act::DownButton, 4, "4", "4"},
     {"DownButtonStopsAtMin", 1, 60, 1, nullptr, nullptr, Act::DownButton, 1, "1", "1"},
+    {"UpButtonStopsAtMax", 1, 60, 60, nullptr, nullptr, Act::UpButton, 60, "60", "60"},
+    {"DownButtonFromAboveRange", 1, 60, 5, "75", nullptr, Act::DownButton, 59, "59", "59"},
+    {"UpButtonFromEmpty", 1, 60, 5, "", nullptr, Act::UpButton, 2, "2", "2"},
 };
 
-TEST_F(SpinEditTest, TypingKeysAndButtonsGiveTheValueReadAndTheTextShown) {
+void SpinEditTest::RunSpinCases(bool readFirst) {
   for (const SpinCase& c : kSpinCases) {
     SCOPED_TRACE(c.name);
     TCSpinEdit* field = MakeField(c.min, c.max, c.start);
@@ -123,12 +140,68 @@
       case Act::UpButton: QTest::mouseClick(field->UpButton(), Qt::LeftButton); break;
       case Act::DownButton: QTest::mouseClick(field->DownButton(), Qt::LeftButton); break;
     }
-    // Value() comes before Text() because the expected text is the one after a read: an emptied
-    // field in 1 to 60 reads as 1 and then shows "1".
-    EXPECT_EQ(field->Value(), c.read);
-    EXPECT_EQ(field->Text(), QString::fromLatin1(c.shownAfterRead));
+    if (c.act != Act::None) {
+      EXPECT_EQ(field->Text(), QString::fromLatin1(c.shownAfterRead));
+    }
+    if (readFirst) {
+      // Value() comes before Text() because the expected text is the one after a read: an emptied
+      // field in 1 to 60 reads as 1 and then shows "1".
+      EXPECT_EQ(field->Value(), c.read);
+      EXPECT_EQ(field->Text(), QString::fromLatin1(c.shownAfterRead));
+    }
     LeaveField();
     EXPECT_EQ(field->Text(), QString::fromLatin1(c.shownAfterLeaving));
+    EXPECT_EQ(field->Value(), QString::fromLatin1(c.shownAfterLeaving).toInt());
+  }
+}
+
+TEST_F(SpinEditTest, TypingKeysAndButtonsGiveTheValueReadAndTheTextShown) {
+  RunSpinCases(true);
+}
+
+TEST_F(SpinEditTest, LeavingSettlesTheTextWithoutARead) {
+  RunSpinCases(false);
+}
+
+TEST_F(SpinEditTest, SetValueShowsTheNumberBroughtIntoTheRange) {
+  struct SetCase {
+    int given;
+    const char* shown;
+  };
+  const SetCase cases[] = {
+      {1, "1"}, {60, "60"}, {0, "1"}, {61, "60"}, {-2147483647 - 1, "1"}, {2147483647, "60"},
+  };
+  TCSpinEdit* field = MakeField(1, 60, 5);
+  EXPECT_EQ(field->MinValue(), 1);
+  EXPECT_EQ(field->MaxValue(), 60);
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Unfinished text in the field must not influence the number set.
+    field->setText(QStringLiteral("-"));
+    field->SetValue(c.given);
+    EXPECT_EQ(field->Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(field->Value(), QString::fromLatin1(c.shown).toInt());
+  }
+}
+
+TEST_F(SpinEditTest, StepMovesByItsWholeDeltaFromTheNumberInRange) {
+  struct StepCase {
+    const char* text;
+    int delta;
+    const char* shown;
+  };
+  // 75 becomes 60 before the step, while -3 and the empty text become 1.
+  const StepCase cases[] = {
+      {"5", 10, "15"},   {"5", -3, "2"},  {"5", 100, "60"}, {"5", -100, "1"},
+      {"75", -10, "50"}, {"-3", 4, "5"}, {"", 4, "5"},
+  };
+  TCSpinEdit* field = MakeField(1, 60, 5);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" by " << c.delta);
+    field->setText(QString::fromLatin1(c.text));
+    field->Step(c.delta);
+    EXPECT_EQ(field->Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(field->Value(), QString::fromLatin1(c.shown).toInt());
   }
 }
 
@@ -140,6 +213,10 @@
   EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Play");
   EXPECT_EQ(accessible->text(QAccessible::Value), "5");
+  // After leaving, the value reported is the one brought into the range.
+  field->setText(QStringLiteral("75"));
+  LeaveField();
+  EXPECT_EQ(accessible->text(QAccessible::Value), "60");
 }
 
 TEST_F(SpinEditTest, OpeningTheContextMenuDoesNotCountAsLeaving) {
@@ -150,22 +227,38 @@
   QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(field, &popupOut);
   EXPECT_EQ(field->Text(), "75");
-}
-
-TEST_F(SpinEditTest, HeldButtonStepsAtOnceThenRepeatsAfterTheDelay) {
-  TCSpinEdit* field = MakeField(1, 60, 1);
+  // Moving the focus away afterwards still ends the editing.
+  LeaveField();
+  EXPECT_EQ(field->Text(), "60");
+
+  // An emptied field stays empty while the menu is open, too.
+  field = MakeField(1, 60, 5);
+  field->clear();
+  QFocusEvent popupOutWhenEmpty(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(field, &popupOutWhenEmpty);
+  EXPECT_EQ(field->Text(), "");
+  LeaveField();
+  EXPECT_EQ(field->Text(), "1");
+}
+
+// Holds `button` of `field` and checks when the steps come and that each moves the number by
+// `delta`. The field must start far enough from the end it moves towards not to reach it.
+void CheckHeldButton(TCSpinEdit* field, QToolButton* button, int delta) {
+  const int start = field->Value();
   QElapsedTimer clock;
   std::vector<qint64> stepTimes;
-  // Connected after MakeField, so setting the starting value is not recorded. Each step from 1
-  // changes the text, which makes one entry per step.
-  QObject::connect(field, &QLineEdit::textChanged, [&] { stepTimes.push_back(clock.elapsed()); });
+  // Connected after the starting value is set, so that is not recorded. Each step changes the
+  // text, which makes one entry per step. The context object is destroyed before the variables
+  // above and ends the connection, as the field lives on after this function.
+  QObject context;
+  QObject::connect(field, &QLineEdit::textChanged, &context, [&] { stepTimes.push_back(clock.elapsed()); });
 
   // The clock must run before the press, as the first step is timed inside that call.
   clock.start();
-  QTest::mousePress(field->UpButton(), Qt::LeftButton);
+  QTest::mousePress(button, Qt::LeftButton);
   ASSERT_EQ(stepTimes.size(), 1u) << "the press itself steps";
   QTest::qWait(800);
-  QTest::mouseRelease(field->UpButton(), Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton);
   // Counted right after the release; the wait that follows gives a repeat that was still running
   // time to show itself as an extra entry.
   const std::size_t whileHeld = stepTimes.size();
@@ -177,9 +270,33 @@
   EXPECT_GE(stepTimes[1], 380);
   for (std::size_t i = 2; i < stepTimes.size(); ++i) EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 90);
   EXPECT_EQ(stepTimes.size(), whileHeld) << "releasing adds no step";
-  // The start value of 1 plus one for each recorded step, which shows that no step moved by more
-  // than one.
-  EXPECT_EQ(field->Value(), 1 + static_cast<int>(whileHeld));
+  // The start value plus `delta` for each recorded step, which shows that no step moved further.
+  EXPECT_EQ(field->Value(), start + delta * static_cast<int>(whileHeld));
+}
+
+TEST_F(SpinEditTest, HeldButtonStepsAtOnceThenRepeatsAfterTheDelay) {
+  TCSpinEdit* field = MakeField(1, 60, 1);
+  CheckHeldButton(field, field->UpButton(), 1);
+}
+
+TEST_F(SpinEditTest, HeldDownButtonStepsAtOnceThenRepeatsAfterTheDelay) {
+  TCSpinEdit* field = MakeField(1, 60, 60);
+  CheckHeldButton(field, field->DownButton(), -1);
+}
+
+TEST_F(SpinEditTest, HeldButtonStopsAtTheEndOfTheRange) {
+  // The press itself reaches the end, so any repeat after the delay would have to go past it.
+  TCSpinEdit* field = MakeField(1, 60, 59);
+  QTest::mousePress(field->UpButton(), Qt::LeftButton);
+  QTest::qWait(600);
+  QTest::mouseRelease(field->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(field->Text(), "60");
+
+  field = MakeField(1, 60, 2);
+  QTest::mousePress(field->DownButton(), Qt::LeftButton);
+  QTest::qWait(600);
+  QTest::mouseRelease(field->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(field->Text(), "1");
 }
 
 TEST_F(SpinEditTest, NothingCanBePastedOrCut) {
